A string parameter is always declared to the driver as character data, even when its type hint says that it goes to a DECIMAL or NUMERIC column. Large decimals are held as strings precisely because a double would round them, so these values depend on the server converting text to a number. When the hint is Decimal or Numeric and the string reads as a number of at most 38 digits, please send it as that decimal type, with the number's own precision and scale. All other strings should be bound as they are today.

The String case in bind has one way of binding a value. It encodes the text as UTF-8, sets the indicator to the byte count, and declares the parameter as SQL_VARCHAR, or as SQL_LONGVARCHAR when the text is over 4000 bytes. The column size is the byte count, with a minimum of 1, and the decimal digits are 0. The type hint for the marker plays no part, so a string that goes to a DECIMAL column is described to the driver in the same way as a person's name.

That matters because strings are the normal form for one group of numbers here. The comment on exactNumber says that a server's DECIMAL or NUMERIC beyond 15 to 17 digits is kept as the text of its every digit, since a double would round it. When the record-set layer writes such a value back, or uses it to find the row again, it probably arrives in bind as a String. The value is exact when read and still exact when sent, but its declared type is wrong.

With a character declaration, the server has to convert the text itself. Many servers do so quietly in an assignment, but a comparison between a decimal column and a character parameter depends on the server's conversion rules, and a strict server may refuse it. Number texts that are valid here, such as one with an exponent, may also be refused by a server's own text conversion. Declaring the number as a number removes that dependence.

The information needed is already at hand. The cursor calls bind with its parameters and m_types, so the column types reach the method as hints. The session calls bind with parameters alone. In that case every hint counts as Empty, so those strings must keep their character declaration. The hint is therefore the right switch: a string that merely looks like a number, such as a postal code going to a text column, must not be converted.

I put the decision in a small helper, decimalParameter, which takes the string and the hint and returns a description of the parameter, or nothing. It first asks decimalSqlType whether the hint is Decimal or Numeric, and these map to SQL_DECIMAL and SQL_NUMERIC respectively. For any other hint it returns before it reads the text. The String case then uses the description when there is one and keeps the present character declaration when there is none.

For the reading itself I use sys::DecimalNumber::Read, which is the program's one grammar for number text and does not depend on the machine's locale. It accepts blanks around the number, a sign, one decimal point and an exponent. Writing another scan of the digits here would risk a second grammar that disagrees with the first. DecimalNumber also gives the digits before the point, the digits after it and a plain text, which are exactly what SQLBindParameter needs.

I keep SQL_C_CHAR as the C type and change only the SQL type, the column size and the decimal digits. The alternative is SQL_NUMERIC_STRUCT, which would need a scaled 128-bit integer and, with many drivers, extra descriptor settings for precision and scale. Character data bound to a decimal SQL type is a standard ODBC conversion, it keeps every digit, and it lets the text field of Parameter go on holding the buffer.

Take "922337203685477.5807" with a Numeric hint. Under the present lines it goes as SQL_VARCHAR with column size 20, decimal digits 0 and indicator 20. Under the new lines DecimalNumber counts 15 digits before the point and 4 after it, so the parameter is declared as SQL_NUMERIC with precision 19 and scale 4. The text has the same 20 characters and the indicator is still 20, so only the declaration changes.

Take " 1.50 " with a Decimal hint as a second example. Today its six bytes go out as SQL_VARCHAR with size 6, blanks included. Afterwards the text is "1.5", the precision is 2, the scale is 1 and the indicator is 3. The lost zero and blanks carry no numeric meaning, and the column's own scale decides how the value is stored. It does mean that the characters sent may differ from the characters given, though the number never does.

Precision needs care at both ends. Zero has no digits before the point and none after it by DecimalNumber's count, which would give a column size of 0, so I raise the precision to at least 1. A value such as 0.001 has precision 3 and scale 3, which is a legal pair because the scale does not exceed the precision. At the top I stop at 38 digits, the usual largest precision of a DECIMAL. Longer numbers keep the character declaration, so a server that holds more digits still receives them as it does now.

The 38-digit limit has another useful effect. DecimalNumber::Text writes an exponent only when the last digit stands at a power of ten beyond 60 either way. Any such number needs more than 38 digits by my count, so it never reaches the decimal path. The text I send with a decimal type is therefore always plain digits with at most a sign and a point, which is the safest form for a driver to convert.

A string that is not a number, for example "n/a", also keeps its character declaration. Raising an error in bind would replace the server's own message with a new one, and callers may already rely on that message. I also leave doubles alone. The shortest text of a double is not always the number it stands for: DecimalNumber documents 51141683897722220 as the shortest text of a double whose own value is 51141683897722224. Sending such a text as an exact decimal could miss a row that a comparison between doubles finds.

In the String case I let the two branches set the text, the SQL type, the column size and the scale, and then make one SQLBindParameter call. The indicator is computed from p.text after the branches, so it cannot disagree with the text actually sent. The text is moved into p.text before its data() address is taken, which keeps the rule stated on that field that the address must not change until execution. I also include the algorithm header, because std::max now serves the helper as well as the character branch.

Tests should pin down the declaration that reaches the driver. The useful cases are the 19-digit value above with each of the two hints, "0" giving precision 1 and scale 0, "0.001" giving 3 and 3, a number of 38 digits and one of 39, and a text that is not a number. The same numeric string without a hint must still go as SQL_VARCHAR. Against a real server, writing a DECIMAL(19,4) value and selecting its row by equality would confirm the whole path, and it still has to be checked that the drivers in use accept this conversion.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ODBC statement handle allocated on an OdbcConnection and turns the record-set layer's
  * values into ODBC calls and back. SQL text and string parameters go to the driver as UTF-8
- * through the narrow API. Parameters are copied from Variants into heap Parameter buffers that
+ * through the narrow API. A string that writes a number of at most 38 digits and goes to a DECIMAL
+ * or NUMERIC column is declared with that type, any other string as VARCHAR or LONGVARCHAR.
+ * Parameters are copied from Variants into heap Parameter buffers that
  * stay alive until the next bind or release. Results are described once per result set with
  * describeColumns, then read row by row with fetch and value, column by column in ascending order,
  * each value converted to a Variant by the column's SQL type. The constructor attaches the
@@ -18,6 +20,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -51,6 +54,54 @@
     return ts;
 }
 
+// The usual largest precision of a DECIMAL; a longer number is sent as character data.
+constexpr int MaxDecimalPrecision = 38;
+
+// How a number written as text is declared to the driver.
+struct DecimalParameter {
+    QByteArray text;  // plain digits, with a sign and a point where needed
+    SQLSMALLINT sqlType = SQL_DECIMAL;
+    SQLULEN precision = 1;
+    SQLSMALLINT scale = 0;
+};
+
+// The exact decimal SQL type a hint asks for; nothing for any other hint.
+std::optional<SQLSMALLINT> decimalSqlType(DataTypeEnum hint)
+{
+    switch (hint) {
+    case DataTypeEnum::Decimal:
+        return SQLSMALLINT(SQL_DECIMAL);
+    case DataTypeEnum::Numeric:
+        return SQLSMALLINT(SQL_NUMERIC);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The declaration of a string that goes to a DECIMAL or NUMERIC column, with the number's own
+// precision and scale: "922337203685477.5807" has precision 19 and scale 4. Nothing when the hint
+// is another type, the text is no number, or the number needs too many digits.
+std::optional<DecimalParameter> decimalParameter(const QString& text, DataTypeEnum hint)
+{
+    const std::optional<SQLSMALLINT> sqlType = decimalSqlType(hint);
+    if (!sqlType)
+        return std::nullopt;
+    const std::optional<sys::DecimalNumber> number = sys::DecimalNumber::Read(QStringView(text));
+    if (!number)
+        return std::nullopt;
+    const int scale = number->Decimals();
+    // Zero has no digits on either side of the point, but a precision is at least 1.
+    const int precision = std::max<int>(number->WholeDigits() + scale, 1);
+    if (precision > MaxDecimalPrecision)
+        return std::nullopt;
+    DecimalParameter parameter;
+    parameter.text = toBytes(number->Text());
+    parameter.sqlType = *sqlType;
+    parameter.precision = SQLULEN(precision);
+    parameter.scale = SQLSMALLINT(scale);
+    return parameter;
+}
+
 // A server's DECIMAL or NUMERIC, from the text the driver writes, kept as the very number: a
 // whole-number column's value of 64 bits as an integer, a number a double keeps as the double,
 // and any other (beyond 15 to 17 digits) as the text of its every digit, which a double would
@@ -77,7 +128,8 @@
 
 // A bound value and its indicator; kept alive until the statement runs.
 struct OdbcStatement::Parameter {
-    // Holds string values and the "HH:mm:ss" text of a time; its data() address is what the driver
+    // Holds string values, the plain text of a decimal and the "HH:mm:ss" text of a time; its
+    // data() address is what the driver
     // reads, so it must not change until execution.
     QByteArray text;
     std::int64_t integer = 0;
@@ -138,7 +190,8 @@
 
 // Drops every earlier binding and buffer, then binds value i to marker i + 1. Each Parameter is a
 // separate heap object, so the addresses given to the driver stay put while m_parameters grows; on
-// a failed binding the error is raised and earlier bindings remain in place.
+// a failed binding the error is raised and earlier bindings remain in place. A Decimal or Numeric
+// hint makes a string that writes a number go as that type instead of as character data.
 void OdbcStatement::bind(const std::vector<sys::Variant>& values, const std::vector<DataTypeEnum>& typeHints)
 {
     SQLFreeStmt(m_stmt.get(), SQL_RESET_PARAMS);
@@ -206,18 +259,31 @@
             }
             break;
         }
-        case sys::Variant::Kind::String:
-            // The column size is the UTF-8 byte count: over 4000 bytes, for example 4001, the
-            // value is bound as LONGVARCHAR. An empty string gets size 1 with indicator 0, so it
-            // goes as empty text, not null.
-            p.text = toBytes(value.toString());
+        case sys::Variant::Kind::String: {
+            const QString string = value.toString();
+            SQLSMALLINT sqlType = SQL_VARCHAR;
+            SQLULEN columnSize = 1;
+            SQLSMALLINT scale = 0;
+            if (std::optional<DecimalParameter> decimal = decimalParameter(string, hint)) {
+                // The digits still travel as characters; only the declared type is the number's.
+                p.text = std::move(decimal->text);
+                sqlType = decimal->sqlType;
+                columnSize = decimal->precision;
+                scale = decimal->scale;
+            } else {
+                // The column size is the UTF-8 byte count: over 4000 bytes, for example 4001, the
+                // value is bound as LONGVARCHAR. An empty string gets size 1 with indicator 0, so
+                // it goes as empty text, not null.
+                p.text = toBytes(string);
+                sqlType = p.text.size() > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR;
+                columnSize = SQLULEN(std::max<qsizetype>(p.text.size(), 1));
+            }
             p.indicator = SQLLEN(p.text.size());
             // An empty buffer still needs a valid address.
-            rc = SQLBindParameter(m_stmt.get(), number, SQL_PARAM_INPUT, SQL_C_CHAR,
-                                  p.text.size() > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR,
-                                  SQLULEN(std::max<qsizetype>(p.text.size(), 1)), 0, p.text.data(), p.indicator,
-                                  &p.indicator);
-            break;
+            rc = SQLBindParameter(m_stmt.get(), number, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, columnSize, scale,
+                                  p.text.data(), p.indicator, &p.indicator);
+            break;
+        }
         }
         // Checked per value, so a failure names its own parameter's diagnostics.
         check(rc);
